Gems can stay in the remodel window while the equipment is exchanged for another piece. Some of them may then have no chance entry for the new piece, yet the request still passes the client's checks, and the player pays with gems that add nothing.

Please refuse such a request with notice 2705, the text a player already gets when adding an unsuitable gem. Also show that notice as soon as equipment goes in beside unsuitable gems. The equipment must still be accepted, and a request that is refused today must keep its current notice.

The rule that a gem must suit the equipment exists today, but only in one direction. CanPutItem asks CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::Query for the gem's chance, using the enhancement level and sub-sort of the piece in slot 0, and a result below 0.0 gives text 2705. This happens when the gem is offered, so the answer holds for the piece that is there at that moment.

The equipment branch of the same function looks only at the offered piece: its maximum level, its present level and its quality. It does not look at gems that are already in the window. A piece with another sub-sort or another level can therefore arrive beside gems that were tested against its predecessor, and their earlier approval no longer means anything.

CheckRequest does not catch this either. Its comment names the equipment, the level limit, the materials and the money, and the only failure it describes for materials is that they are missing. After the currency tests, text is still 0 and the request is free to go. The window relies on that answer before it asks the bound question or sends, so the gap reaches the player directly.

GetChance hides the problem more than it shows it. GetResult adds up the materials that have a positive chance and counts nothing for unknown ones. A mixture of suitable and unsuitable gems therefore shows a plausible percentage, with no sign that part of the mixture is idle. The server probably uses up every gem in the window, so the idle ones are a plain loss.

Take a piece of sub-sort 2 at level 4 with one gem of index 3 in the window, and assume the table has no entry for that combination. Query gives -1.0, GetResult gives 0.0 and the window shows 0 percent. With a cost of 500, a balance of 2000 in currency 0 and a configured level of 6, CheckRequest returns true today. With the new test it shows 2705 and returns false.

The mixed case matters more, because it looks healthy. If a gem of index 4 has a chance of 0.25 for that piece and the gem of index 3 has none, GetChance gives 25, and the request passes today with both gems in it. Afterwards it is refused until the gem of index 3 is taken out. The chance stays at 25, because that gem never contributed to it.

I want one definition of what fits, so the Query call moves into a small helper, GzFits, which CanPutItem and the new test share. It keeps the exact comparison: below 0.0 means that the table has no entry. A gem with an entry of 0.0 stays acceptable, as it is now when it is offered. Making the request stricter than the put would refuse a gem that CanPutItem has just let in.

A second helper, GzHasMisfit, goes through slots 1 to 16 and compares each live item with the piece in slot 0. GetSlotItem is public, so this can be a free function in the unnamed namespace, and the class declaration stays as it is. An empty slot, or an item that has left the bag, reads as null and is passed over. Without equipment the answer is false, because there is nothing to compare with, and CheckRequest already refuses that case with 2703.

The obvious alternative is to refuse the equipment in CanPutItem while unsuitable gems are in the window. That would make the player clear the gems before swapping pieces, although the order in which the window is filled should not matter. It would also turn a put that succeeds today into a refusal. Releasing the gems automatically is worse: the server confirms every take, so emptying the slots on the client alone would leave the two sides with different contents. I prefer to accept the piece, say what is wrong and stop the request.

In CheckRequest the new test comes last, after the money, and runs only while text is still 0. Placing it next to the test for missing materials would read more naturally, but a request that now fails with 2706 or 2712 would then sometimes show 2705 instead. At the end it affects only requests that would otherwise be allowed. The comment above the function says that the money is checked last, so that sentence has to change too.

A refusal at the button alone would come late, so OnPutReply also shows 2705 when slot 0 has just been filled and an unsuitable gem is present. The right moment is after SetSlot, because only then does GetSlotItem resolve the new piece. I limit the notice to slot 0: a gem has normally passed CanPutItem before the server is asked, and repeating the notice for every further gem would be noise. One notice covers any number of unsuitable gems. The refusal branch for codes 251 to 255 is not involved.

A test should put a suitable gem beside one piece, replace the piece with one that has no entry for the gem, and expect the equipment to be stored, notice 2705 to appear and CheckRequest to return false. It should repeat this with a mixture and check that GetChance is unchanged, then take out the unsuitable gem and expect the request to pass. Two more cases pin the order: too little money must still give 2706, and currency 0 at or above the configured level must still give 2712. A last case with a table entry of exactly 0.0 should be accepted both when the gem is offered and when the request is checked.

@@ -49,6 +49,27 @@
   return pItem != nullptr && pItem->Sort() == CVLMCommon_Item::SORT_CAILIAO && pItem->SubSort() == 1;
 }
 
+// Whether the chance table has an entry for this material with this piece at its present level.
+// Query gives a value below 0 when there is none; an entry of 0 still counts as a fit. Both
+// items must exist.
+bool GzFits(const CVLMClient_Item* pEquip, const CVLMClient_Item* pMaterial) {
+  const double chance = CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::Query(vlm_forge::EnhanceLevel(pEquip),
+                                                                         pMaterial->Index(), pEquip->SubSort());
+  return !(chance < 0.0);
+}
+
+// Whether a material in the window does not fit the equipment in slot 0. That happens when the
+// equipment is exchanged while materials stay in their slots, as each of them was tested against
+// the piece that was there before. Without equipment there is nothing to compare with, and a slot
+// whose item is gone is passed over.
+bool GzHasMisfit(const CVLMClient_EquipGaiZao& state) {
+  const CVLMClient_Item* equip = state.GetSlotItem(kGzEquip);
+  if (equip == nullptr) return false;
+  for (BYTE i = kGzFirst; i <= kGzLast; ++i)
+    if (const CVLMClient_Item* item = state.GetSlotItem(i); item != nullptr && !GzFits(equip, item)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A material needs equipment in slot 0 first, because its chance and the level limit depend on
@@ -61,14 +82,16 @@
   if (GzIsMaterial(pItem)) {
     if (equip == nullptr)
       text = 2704;
-    else if (CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::Query(vlm_forge::EnhanceLevel(equip), pItem->Index(),
-                                                              equip->SubSort()) < 0.0)
+    else if (!GzFits(equip, pItem))
       text = 2705;
     else if (vlm_forge::EnhanceLevel(equip) >= GzMaxLevel(equip))
       text = 2709;
     else if (!HasFreeMaterialSlot(pItem->m_dwTypeID))
       text = 2702;
   } else if (vlm_forge::IsEquip(pItem)) {
+    // Materials already in the window do not keep a piece out, even when they do not fit it.
+    // OnPutReply points them out once the piece is in, and CheckRequest refuses the request until
+    // they are gone.
     if (GzMaxLevel(pItem) == 0)
       text = 2714;
     else if (vlm_forge::EnhanceLevel(pItem) >= GzMaxLevel(pItem))
@@ -106,6 +129,8 @@
   const std::map<uint32_t, uint32_t> counts = MaterialCounts();
   // -1 says that there is nothing to rate yet, as distinct from a real chance of 0.
   if (equip == nullptr || counts.empty()) return -1;
+  // A material that does not fit the piece adds nothing to the sum, so the figure alone does not
+  // give it away; CheckRequest looks for it separately.
   const double chance = CVLMCommon_ZhuangBeiGaiZao::GetResult(equip->SubSort(), vlm_forge::EnhanceLevel(equip), &counts);
   const double percent = chance * 100.0;
   // Written as a negated comparison so that NaN also ends up as 0 and does not reach the cast to
@@ -122,8 +147,9 @@
                                                         vlm_forge::RowLevel(equip), vlm_forge::EnhanceLevel(equip));
 }
 
-// Checks the equipment, its level limit, the materials and last the money, and shows the first
-// failure. Missing equipment and missing materials share text 2703.
+// Checks the equipment, its level limit, the presence of materials, the money and last whether
+// every material fits the equipment, and shows the first failure. Missing equipment and missing
+// materials share text 2703; a material that does not fit gives 2705, as in CanPutItem.
 bool CVLMClient_EquipGaiZao::CheckRequest(BYTE byCurrency) const {
   if (!vlm_forge::ItemLockAllows()) return false;
   const CVLMClient_Item* equip = GetSlotItem(kGzEquip);
@@ -146,6 +172,9 @@
     } else if (vlm_forge::Balance(1) < cost) {
       text = 2706;
     }
+    // One misfit is enough to refuse, even beside materials that do fit: it would be spent without
+    // adding to the chance. The test comes after the money so that 2706 and 2712 keep their place.
+    if (text == 0 && GzHasMisfit(*this)) text = 2705;
   }
   if (text == 0) return true;
   vlm_forge::ShowNotice(text);
@@ -242,6 +271,10 @@
   // branch that unlocks the source.
   if (bySlot < msc_bySlots && (byLocation == vlm_forge::msc_byWorn || byLocation == vlm_forge::msc_byBag)) {
     SetSlot(byLocation, byIndex, bySlot);
+    // New equipment may not suit the materials that were put in for another piece. The player
+    // hears of it now and not only when a remodel button is pressed. One notice stands for all
+    // such materials.
+    if (bySlot == kGzEquip && GzHasMisfit(*this)) vlm_forge::ShowNotice(2705);
   } else {
     // A refusal (251-255), or a slot or location this window does not have.
     const DWORD text = bySlot == 251 ? 2713 : bySlot == 253 ? 2704 : bySlot == 254 ? 2709 : 2702;
